Some options can be given and have no effect without beaconcheck saying so. When a recording is reported as FST4W, `--plot`, `--channel` and `--verbose` are dropped silently. On the WSPR side, `--plot` writes nothing when no transmission is found, and pictures another transmission when the `--expect` beacon is not heard. A user can then mistake an old or wrong picture for the right one.

In these cases beaconcheck should say so on stderr. If the FST4W mode was guessed from the recording's length, it should also say how to have the recording read as WSPR. The report on stdout and the exit status must stay as they are.

`RunFst4w` builds its report, picks `Fst4wJsonReport` or `Fst4wTextReport`, prints the text and returns `Fst4wExitStatus`. From the point where the report is accepted, the only option consulted is `options.json`. `options.plot`, `options.channel` and `options.verbose` play no part, and nothing tells the user. `Fst4wTextReport` takes the report alone, and the `Fst4wReport` struct has no field for an expected channel or for steady carriers, so these options cannot have an effect further down either.

The WSPR side has a narrower form of the same gap. The plot block runs only when `options.plot` is set and `report.transmissions` is not empty, so a recording with no transmissions yields no picture and no explanation. When there are transmissions, the picture is of `ShownOrder(report).front()`, which the comment there describes as the expected beacon's, if heard. If that beacon is not heard, the front entry is simply the first transmission to begin, and the user gets a picture of somebody else's signal under the name they chose.

This matters most for `--plot`, because its result outlives the run. If `out.png` exists from an earlier run and the new run writes nothing, the old file stays where it is and looks current. `--channel` is a similar trap: a report that raises no channel fault reads like a channel that was checked and found right, when no check took place.

I considered treating these combinations as errors that end with `kCannotReadStatus`. That would be wrong for the guessed mode: the user did not choose FST4W, and a script that passes `--verbose` for every recording would start failing on the ones whose length suggests FST4W. Drawing an FST4W waterfall would be the fuller answer for `--plot`, but `WritePlot` takes a WSPR `Transmission` and `Verdict`, so that is a much larger piece of work beyond this function. A message that leaves the result alone fits the need.

The message has to go to stderr, because stdout may carry a single JSON object that another program parses. `CannotRead` already writes lines starting with `beaconcheck: ` to stderr, so I add a small `Note` helper beside it that uses the prefix `beaconcheck: note: `. The word "note" separates these lines from the fatal ones. `Note` returns nothing, so it cannot influence the exit status, and like `CannotRead` it ignores a failed write to stderr.

For FST4W, a helper named `NoteWsprOnlyOptions` collects one sentence per option given and returns at once if there are none, so an ordinary FST4W run stays quiet. Its place in `RunFst4w` is important. With `only_if_heard` the function promises to print nothing when it returns -1, because the recording is then treated as WSPR and the options do take effect. The call therefore belongs after that early return, just before the report text is made. At that point `only_if_heard` also says exactly whether the mode was guessed, so I pass it on as `guessed`.

Take a recording whose length suggests FST4W-300, in which an FST4W transmission decodes, run with `--plot out.png` and no `--mode`. Today the user sees the report and no word about the picture. With the change, stderr also gets `beaconcheck: note: --plot: no picture is written to out.png for an FST4W-300 recording`, followed by `beaconcheck: note: the recording's length suggested FST4W-300; --mode wspr reads it as WSPR`. The second line is useful because one recording can hold signals of both modes. With `--mode fst4w-300` given explicitly, that second line does not appear, since the user made the choice. Option parsing may already refuse some of these combinations for an explicit mode; that still has to be checked, but the guessed mode can only be known after the recording is read.

On the WSPR side, a recording without transmissions run with `--plot out.png` gives `beaconcheck: note: --plot: no transmission was found, so no picture is written to out.png`. If `--expect "K1ABC FN42 37"` is given and only another beacon is heard, the picture is still written as before, and the note reads `--plot: K1ABC FN42 37 is not heard, so out.png shows another transmission` after the prefix. I place this second note after the `WritePlot` error check, so that it never describes a picture that could not be written.

`ExpectedHeard` is the right test for that case. It also counts a beacon whose symbols the verdict explains as the intended ones sent with a fault, so a broken but recognisable beacon produces no note. Without `--expect`, `intended.count` is 0 and the first transmission is just what the user should get, so nothing is said then either. `ExpectedText` supplies the message wording, including the pair form.

Tests should compare stdout and the exit status with and without the dropped options on an FST4W recording, and expect both to be equal while stderr gains one note per option. They should pin the hint for a guessed mode and its absence for an explicit one. A long WSPR recording that falls back from the FST4W attempt must print no FST4W note. For the plot, the cases are no transmission, expected beacon heard, and expected beacon missing.

@@ -8,6 +8,7 @@
 #include <variant>
 #include <vector>
 
+#include "beacon_mode.hpp"
 #include "beaconcheck.hpp"
 #include "file_start.hpp"
 #include "fst4w_encoding.hpp"
@@ -35,6 +36,10 @@
   return kCannotReadStatus;
 }
 
+// Says that something the command line asked for is not done as asked. It goes to stderr, so that
+// stdout holds the report alone, and leaves the exit status as it is.
+void Note(const std::string& line) { Print(stderr, "beaconcheck: note: " + line + "\n"); }
+
 // --expect's argument read as a file, when one of that name can be opened; nothing when it is
 // a message.
 std::optional<wspr::FileStart> ExpectFile(const std::string& expect) {
@@ -95,6 +100,30 @@
   const auto& message = std::get<tonepak::fst4w::PackedMessage>(packed);
   const tonepak::fst4w::Fst4wEncoding encoding = tonepak::fst4w::EncodeFst4w(message, mode);
   return Fst4wExpected{message.text, message.bits, encoding.symbols};
+}
+
+// Notes the options given that serve WSPR recordings only, for one reported as FST4W's `mode`;
+// when that mode was `guessed` from the length, also how to have the recording read as WSPR.
+void NoteWsprOnlyOptions(const Options& options, beacon::Mode mode, bool guessed) {
+  std::vector<std::string> undone;
+  if (!options.plot.empty()) {
+    undone.push_back("--plot: no picture is written to " + options.plot);
+  }
+  if (options.channel) {
+    undone.push_back("--channel: balloon channel " + std::to_string(*options.channel) +
+                     " is not checked");
+  }
+  if (options.verbose) {
+    undone.push_back("--verbose: steady carriers are not listed");
+  }
+  if (undone.empty()) return;
+  const std::string label{beacon::NameOf(mode).label};
+  for (const std::string& line : undone) {
+    Note(line + " for an " + label + " recording");
+  }
+  if (guessed) {
+    Note("the recording's length suggested " + label + "; --mode wspr reads it as WSPR");
+  }
 }
 
 // With `only_if_heard` (the mode guessed from the length) nothing is printed and -1 returned
@@ -116,6 +145,7 @@
                                     [](const Fst4wTransmission& t) { return t.decoded; })) {
     return -1;
   }
+  NoteWsprOnlyOptions(options, mode, only_if_heard);
   const std::string text = options.json ? Fst4wJsonReport(report) : Fst4wTextReport(report);
   if (Print(stdout, text) != 0) return kCannotReadStatus;
   return Fst4wExitStatus(report);
@@ -164,6 +194,9 @@
   const Report report =
       MakeReport(options.file, *read.recording, options.dial_mhz, intended, options.channel);
 
+  if (!options.plot.empty() && report.transmissions.empty()) {
+    Note("--plot: no transmission was found, so no picture is written to " + options.plot);
+  }
   if (!options.plot.empty() && !report.transmissions.empty()) {
     const std::size_t first = ShownOrder(report).front();  // the expected beacon's, if heard
     if (const std::string error =
@@ -172,6 +205,11 @@
         !error.empty()) {
       return CannotRead(error);
     }
+    // The expected beacon not heard, the picture is of the first transmission to begin.
+    if (intended.count != 0 && ExpectedHeard(report).empty()) {
+      Note("--plot: " + ExpectedText(report) + " is not heard, so " + options.plot +
+           " shows another transmission");
+    }
   }
   const std::string text = options.json ? JsonReport(report) : TextReport(report, options.verbose);
   if (Print(stdout, text) != 0) {
